The startup cache is attempted even when the application's class path contains a directory of loose classes. The JVM archives application classes from JAR files only and rejects a class path with a non-empty directory, so such a launch does the work of creating an archive and gets nothing usable, and the next launch tries again. A launch whose class path names a non-empty directory should run without the startup cache, and the launch trace should name that directory as the reason. Empty directories, missing entries and JAR files should not rule the cache out.

`ReasonAgainstCache` decides whether a launch can have a startup cache. It looks at the runtime's version, at the runtime's own `classes.jsa` for a dynamic archive, at options that choose class-data sharing themselves, and then at the cache folder. None of these checks looks at the class path, although the class path decides whether the JVM can archive the application at all.

The missing rule is HotSpot's: application class-data sharing works with JAR files, and a non-empty directory on the class path makes the JVM refuse the archive. An empty directory is tolerated, because there is nothing in it to load. The cache creates its archive at the end of a first run and uses it on later runs, so a class path that can never be archived means that every run is a first run. Depending on the Java version, the refusal probably also affects how the process ends, which is a poor result for something that should only save time.

The class path is already at hand, because `jvmOptions` carries it as the option that starts with `kClassPathOption`. `AddOption` splits that option at colons to put each entry's file stamp into the digest, and the loop that prepares the assembly's arguments recognises the same option to pass it on as `-cp`. Both places write out the same `strncmp` and the same `sizeof kClassPathOption - 1` arithmetic. The new check would be a third copy, so I put the recognition into a small function, `ClassPathOf`, which returns the text after the prefix, or null for any other option, and let all three places use it.

The check itself has two parts. `IsFilledDirectory` lists a path with `FindFirst` and `FindNext` and stops at the first name other than "." and "..". A JAR file, a missing entry or a directory that cannot be opened gives the invalid handle and counts as not filled. `DirectoryOnClassPath` goes through the options, splits each class path at colons and returns the first filled directory, or an empty string. It returns the path and not a bool, because the trace is only useful when it says which entry is to blame.

I considered testing for a directory in `AddTrainingOptions`, next to the checks that stop only the creation of an archive. That would suit a temporary obstacle, but this one is a property of the launch: an archive for this class path cannot serve it either. `ReasonAgainstCache` is the better home, since its result already means that the launch goes without the cache and that the trace explains why. Another candidate is a test of the file name for `.jar`, but the name does not tell what the entry is, and it would rule out missing entries and empty directories that do no harm.

The position in the chain of conditions matters. I place the new branch after the one for sharing options and before the call to `MakeDirectoryPath`. The messages for an unknown version, an unsupported version, a missing `classes.jsa` and a sharing option therefore keep their precedence and their wording, and a launch that is ruled out by its class path does not make a cache folder that it would leave empty.

Take the option `-Djava.class.path=/opt/app/classes:/opt/app/lib/a.jar` on a supported runtime, where `/opt/app/classes` holds `Main.class`. Under the present lines `option` is null, so the chain goes straight to the folder checks and the class path plays no part. Under the new lines `directory` is `/opt/app/classes`, and the reason becomes "the class path holds the directory /opt/app/classes, and only JAR files can be archived". With `/opt/app/lib/a.jar` alone, `directory` is empty and the chain goes on to the folder checks as it does now.

The digest must not change, because an archive that is already in place is found by it. `AddOption` still adds the full option text first and then splits the same characters after the prefix, so an unchanged class path gives the same key. The assembly's arguments also stay the same: `-cp` followed by the class path for that option, and the option itself for every other one.

Two smaller points need care. `strtok` writes into the text it splits, so `DirectoryOnClassPath` works on a `MyCString` copy, as `AddOption` does, and returns a new string before that copy goes away. The reason buffer has 256 bytes, so a very long directory path is cut by `snprintf`, just as a long sharing option would be; the start of the path remains readable. The extra cost at launch is one attempt to open each class path entry as a directory, and a listing stops at the first real name.

Tests should pin down a class path with a filled directory, which gets no cache options, has its directory named in the trace and creates no cache folder. The same launch with that directory emptied, with a missing entry, or with JAR files only should still get cache options. A filled directory placed after a JAR file is worth its own case, because it shows that the check goes past the first entry. A launch that has both a sharing option and a filled directory should still report the option.

@@ -59,6 +59,13 @@
     return kind == CacheKind::kAotCache ? ".aot" : ".jsa";
 }
 
+// The class path that option gives the JVM, or null when it is another option.
+[[nodiscard]] const char* ClassPathOf(const char* option)
+{
+    const size_t length = sizeof kClassPathOption - 1;
+    return strncmp(option, kClassPathOption, length) == 0 ? option + length : nullptr;
+}
+
 // FNV-1a, 64 bits: a name for what the archive depends on, not a protection.
 class CDigest {
 public:
@@ -100,9 +107,10 @@
     if (strncmp(option, "-Dsun.java.command=", 19) == 0)
         return;
     digest.AddText(option);
-    if (strncmp(option, kClassPathOption, sizeof kClassPathOption - 1) != 0)
-        return;
-    MyCString entries(option + sizeof kClassPathOption - 1);
+    const char* classPath = ClassPathOf(option);
+    if (!classPath)
+        return;
+    MyCString entries(classPath);
     for (char* entry = strtok(entries.GetData(), ":"); entry; entry = strtok(nullptr, ":"))
         (void)AddFile(digest, entry);
 }
@@ -147,6 +155,38 @@
         if (strncmp(options.GetAt(i), "-XX:+Print", 10) == 0 || strstr(options.GetAt(i), "VMOutput"))
             return options.GetAt(i);
     return nullptr;
+}
+
+// True for a directory that can be listed and holds more than "." and "..".
+[[nodiscard]] bool IsFilledDirectory(const char* path)
+{
+    FindData entry;
+    FindHandle listing = FindFirst(Concatenate(path, "/*.*").c_str(), &entry);
+    if (listing == kInvalidFindHandle)
+        return false;
+    bool filled = false;
+    do {
+        filled = strcmp(entry.name, ".") != 0 && strcmp(entry.name, "..") != 0;
+    } while (!filled && FindNext(listing, &entry) == 0);
+    FindClose(listing);
+    return filled;
+}
+
+// The first non-empty directory on the class path, or "". The JVM archives application
+// classes from JAR files only and refuses a class path with such a directory; an empty
+// directory does not disturb it.
+[[nodiscard]] MyCString DirectoryOnClassPath(MyCStringArray& options)
+{
+    for (int i = 0; i < options.GetSize(); ++i) {
+        const char* classPath = ClassPathOf(options.GetAt(i));
+        if (!classPath)
+            continue;
+        MyCString entries(classPath);
+        for (char* entry = strtok(entries.GetData(), ":"); entry; entry = strtok(nullptr, ":"))
+            if (IsFilledDirectory(entry))
+                return MyCString(entry);
+    }
+    return MyCString();
 }
 
 // "<prefix>.<this process's id>.<kind>.tmp": the temporary files of a run that trains.
@@ -213,6 +253,7 @@
 {
     static char reason[256];
     const char* option = SharingOption(jvmOptions);
+    MyCString directory = DirectoryOnClassPath(jvmOptions);
     if (runtime.feature == 0)
         snprintf(reason, sizeof reason, "the runtime's version is unknown (no release file above %s)", libraryPath);
     else if (KindFor(runtime.feature) == CacheKind::kNone)
@@ -222,6 +263,9 @@
         snprintf(reason, sizeof reason, "the runtime has no class-data archive of its own beside %s", libraryPath);
     else if (option)
         snprintf(reason, sizeof reason, "the options choose class-data sharing themselves (%s)", option);
+    else if (!directory.IsEmpty())
+        snprintf(reason, sizeof reason, "the class path holds the directory %s, and only JAR files can be archived",
+                 directory.c_str());
     else if (!MakeDirectoryPath(folder.c_str(), 0700))
         snprintf(reason, sizeof reason, "the folder %s cannot be made", folder.c_str());
     else if (IsWritableByOthers(folder.c_str()))
@@ -314,10 +358,10 @@
     texts.Add(Concatenate("-XX:AOTCache=", cache.c_str()).c_str());
     for (int i = 0; i < training.options.GetSize(); ++i) {
         const char* option = training.options.GetAt(i);
-        bool classPath = strncmp(option, kClassPathOption, sizeof kClassPathOption - 1) == 0;
+        const char* classPath = ClassPathOf(option);
         if (classPath)
             texts.Add("-cp");
-        texts.Add(classPath ? option + sizeof kClassPathOption - 1 : option);
+        texts.Add(classPath ? classPath : option);
     }
     // The pool has its final size now: the pointers stay valid.
     for (int i = 0; i < texts.GetSize(); ++i) {
